The query option tests check paging one request at a time, and the `$skip` values they use are either very small or close to the integer limit. Nothing shows that a client reading a list page by page gets each row exactly once and in order, and no case has a page that runs past the last row or starts right at the end. Please cover reading successive pages for several orderings, filters and page sizes, and add the single requests around the last row. A slip there silently loses or repeats rows for clients.

The paging cases pair a client query with a hand-written SQL tail and compare the two lists in order. Each case asks for a single page. The `$skip` values next to one another in the table are 0, 1 and 2147483647, plus the negative one. The first two stay at the start of the table and the third lies far beyond it. The end of the data, where an off-by-one in the row range would show, is not touched.

The second gap is that no test treats paging as a sequence. A client that lists a collection asks for some rows, then skips what it has read and asks again until nothing comes back. What matters to that client is a property of all the pages together: no row is missing, none comes twice, and the order continues across page boundaries. Isolated cases can only suggest this.

For the end of the data I extend the existing table, because its form already fits. The line `$skip=1` is matched by `ROWS 2 TO 8`, so the table holds eight rows. `$top=5&$skip=6` therefore asks for rows 7 to 11, of which only 7 and 8 exist, and the reference is `ROWS 7 TO 8`. `$skip=7` must leave exactly the last row, and `$skip=8` must leave none, which the reference writes as `WHERE 1 = 0`, as the case with the largest skip does.

For the sequence I want a fixture helper, `Pages`, that behaves like the client. It appends `$top` and `$skip` to a query, skips as many rows as it has already read, and stops at the first empty page. Writing the skips out as more table entries would be the alternative, but it would need one entry per page for each ordering and page size, and it would never check that the reading ends. The helper goes through `Listed`, so these queries take the same path as the other cases.

The loop needs a bound of its own. If `$skip` were ignored, the first page would come back forever and the test would hang instead of failing. `Pages` therefore stops once it has read more rows than `kRows` holds. With a page size of 1 and a broken skip, it gives up after nine pages, and the comparison then fails with the query and page size in its message. With correct paging the bound never interferes, because after all eight rows there is still one request left to see the empty page.

The expected pages come from one hand-written statement without any paging, cut into pieces of the page size. For `$orderby=ID` and a page size of 3, the pieces hold rows 1 to 3, 4 to 6, and 7 and 8, and `Pages` must return those three lists after requests with skips of 0, 3, 6 and a last one of 8. Comparing the lists of pages, and not just the joined rows, also catches a page that is too long or too short while the total is still right.

Page boundaries are only well defined when the ordering is total. Rows that tie on `CHANNEL` or on the year could otherwise change places between two requests, and the test would depend on the plan Firebird picks. Every ordering in the new test therefore ends with `ID`. Two cases carry a filter, so that the condition and the paging have to work in the same statement; one of them, `ID gt 8`, matches no row and must give no pages at all.

The page sizes are 1, 3, 4, 8 and 9. For the unfiltered orderings they cover single rows, a short last page, pages that divide the table evenly, a page that takes the whole table, and a page larger than it. The summary comment at the top of the tests should mention reading pages in turn, since it lists what is covered. All of this stays within the tests, so the query language and the SQL it produces are unaffected.

@@ -1,6 +1,7 @@
 // Query options against a real Firebird database: every operator and function of the query
 // language gives SQL that Firebird accepts and that returns the rows of a query written by
-// hand; orderings and paging at their limits; client text that looks like SQL stays a value.
+// hand; orderings and paging at their limits; pages read in turn give each row once; client
+// text that looks like SQL stays a value.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
         TIds ids = Listed("$filter=" + Web::TWebUtils::PercentEncode(filter));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The pages a client gets that asks for `top` rows at a time until a page comes back empty.
+    std::vector<TIds> Pages(const std::string& query, size_t top) {
+        std::vector<TIds> pages;
+        size_t read = 0;
+        // Paging that never runs out ends here once it has read more rows than the table holds.
+        while (read <= std::size(kRows)) {
+            const TIds page = Listed(query + "&$top=" + std::to_string(top) + "&$skip=" + std::to_string(read));
+            if (page.empty()) break;
+            read += page.size();
+            pages.push_back(page);
+        }
+        return pages;
     }
 
     TIds Selected(const std::string& sql) { return SelectedIds(*FConnection, sql); }
@@ -162,6 +177,10 @@
         {"$orderby=ID&$skip=0", "ORDER BY ID"},
         {"$orderby=ID&$skip=1", "ORDER BY ID ROWS 2 TO 8"},
         {"$orderby=ID&$top=1&$skip=1", "ORDER BY ID ROWS 2 TO 2"},
+        // A page that reaches past the last row holds the rows that are left.
+        {"$orderby=ID&$top=5&$skip=6", "ORDER BY ID ROWS 7 TO 8"},
+        {"$orderby=ID&$skip=7", "ORDER BY ID ROWS 8 TO 8"},
+        {"$orderby=ID&$skip=8", "WHERE 1 = 0"},
         {"$orderby=ID&$skip=2147483647", "WHERE 1 = 0"},
         {"$orderby=ID&$top=2147483647&$skip=2147483647", "WHERE 1 = 0"},
         {"$orderby=ID&$top=-1&$skip=-1", "ORDER BY ID"},
@@ -169,6 +188,31 @@
     for (const TCase& c : cases) {
         // These results are not sorted, so the order of the rows is checked too.
         EXPECT_EQ(Listed(c.Query), Selected("SELECT ID FROM TRX_DEP " + c.Reference)) << c.Query;
+    }
+}
+
+TEST_P(QueryTranslationTest, PagesReadInTurnGiveEachRowOnce) {
+    // Every ordering ends with ID, so that rows equal in the other terms cannot change places
+    // between two pages. The last filter matches no row and gives no page.
+    const std::vector<TCase> cases = {
+        {"$orderby=ID", "ORDER BY ID"},
+        {"$orderby=CHANNEL desc,ID", "ORDER BY CHANNEL DESC, ID"},
+        {"$orderby=year(DATE_TRX) desc,ID desc", "ORDER BY EXTRACT(YEAR FROM DATE_TRX) DESC, ID DESC"},
+        {"$filter=contains(EMAIL,'example')&$orderby=PRICE_VAL,ID",
+         "WHERE EMAIL LIKE '%example%' ORDER BY PRICE_VAL, ID"},
+        {"$filter=ID gt 8&$orderby=ID", "WHERE ID > 8 ORDER BY ID"},
+    };
+    for (const TCase& c : cases) {
+        const TIds all = Selected("SELECT ID FROM TRX_DEP " + c.Reference);
+        for (const size_t top : std::vector<size_t>{1, 3, 4, 8, 9}) {
+            // The whole list, read without paging, cut into pieces of `top` rows.
+            std::vector<TIds> expected;
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (i % top == 0) expected.emplace_back();
+                expected.back().push_back(all[i]);
+            }
+            EXPECT_EQ(Pages(c.Query, top), expected) << c.Query << " by " << top;
+        }
     }
 }
 
